The level checker's tests take its solutions largely on trust. For a solved level they check the push figure and the checker's own replay flag, but the letters themselves are not tried on the level. If the search and the replay shared a mistake, such as two directions swapped, the tests would still pass. Every solution the known-level cases find, and the one in the push-optimal test, should be followed on the drawn level independently of the checker, with a readable reason on failure. Please also cover one-push levels in all four directions, where only one solution is possible.

The solution string is what a level author would actually follow, yet it is the part of the result that these tests examine least. In the parameterised test, the checks around `ReplayFailed` look at the push figure, at `Proven` and at `States`. The solution itself appears there only as text streamed into a failure message. Nothing in that place asks whether the letters lead the hero anywhere sensible.

`EXPECT_FALSE(Check.ReplayFailed)` does cover some of this, because the flag means that the found solution did not solve the level when played by the game's rule. However, the flag is set by the checker itself. If the search and the replay agree on a wrong meaning for a letter, the flag stays false and the test is satisfied. An end-to-end test should have a second opinion that shares no code with what it tests.

The push-optimal test has the same gap, although its name promises that the solution plays by the game's rule. It compares the length of the solution with `Moves` and counts two capital letters. Both are properties of the string alone, so neither involves the walls, the box or the target.

A concrete string shows this. On that test's level the hero starts at column 2, row 2, the box is at column 3, row 2 and the target is at column 3, row 4. A correct answer is "urDD": up, right, then two pushes down. The string "llDD" also has four letters and two capitals, so with `Moves` at 4 the length check and the capital count accept it just as readily. Played on the drawing, its second letter walks into the wall at column 0, and the new check answers "move 2 'l': the way is blocked".

`SolutionSolves` in the solver's header looks like the obvious tool, but I decide against it. It plays moves by the game's own move rule and is probably what sets `ReplayFailed`, so calling it would mostly repeat the existing check. It also needs a `LevelGrid` and a hero position, which the test would have to obtain from the loader, and so one more shared part would stand between the drawing and the verdict.

Instead I write `SolutionFault`, a small player that works directly on the text `Level` produces. It turns hero and target characters into floor, remembers where the targets are, and keeps boxes and walls as characters. Each row takes `GridColumns + 1` bytes with its line end, so left and right are steps of one byte, and up and down are steps of one whole line. That is simple enough to check by reading, which matters for code that judges other code.

The rule it applies is the plain pushing rule. A small letter needs free floor ahead, while a capital needs a box ahead and free floor beyond it. A small letter that meets a box is therefore a fault, and so is a capital that meets no box. This holds the solver to the meaning its header gives the letters: steps are `l r u d` and pushes are `L R U D`. At the end every remembered target must hold a box, which corresponds to the game's condition that no target is left.

The board's edge needs care, because one known level has a gap in its ring of wall. Stepping right from the last column lands on the line end, and stepping left from the first column lands on the previous row's line end or before the start of the text. The line end is not a space, so it blocks, and any position outside the text counts as wall. No index is used for a write before it has been shown to be free floor or a box.

Two heroes are the other special case. The expected report for that level says that the game takes the last one, so the scan lets a later `h` replace an earlier one, and the earlier cell becomes plain floor. A drawing with no hero at all gets its own message. The target-free level needs no special treatment, because its expected push figure is 0 and the loop over the targets has nothing to visit.

The function returns a string rather than a bool. An empty string means the solution works; otherwise the string names the first bad move by number and letter, or the first target left empty. With a bool, a failing case would only say that something is wrong in a solution that may have well over 69 letters, and the reader would have to replay it by hand.

In the parameterised test I also compare the solution's length with `Moves` and its capital letters with `Pushes` for every solved case. These are the same relations the push-optimal test already holds for one level, and the header's description of the letters supports them generally. Since both places now need the capital count, it moves into `PushLetters`, and the push-optimal test keeps its expected figure of 2. The unproven case is included too, because a solution that may not be the shortest must still work.

For the directions I want exact answers where they are forced. `KnownLevel` gets an optional last member, `Solution`, which is null by default, so the remaining table rows keep their form. I set it only where the hero's cell has the box as its sole open neighbour and a single push solves the level. `OnePush` expects "R", and new levels expect "L", "U" and "D". A solver that wrote "L" for `OnePush` would still show one push; now the player reports "move 1 'L': no box to push", and the exact comparison fails as well.

I do not pin exact strings or move counts for the other levels. The walk around a box often has several equally short routes, and the solver's header says that moves are few, though not proven fewest. Any such figure would tie the tests to the search order rather than to correctness, whereas playing the solution accepts every valid route.

The player needs a test of its own, because one that accepted everything would make the new checks worthless. On a corridor with the hero at column 1, the box at column 3 and the target at column 5, "rRR" must be accepted. Stopping at "rR" must report the target at column 5, row 1 as empty, "rr" must be blocked at the second move, and "rRRR" must fail at the fourth because the box is against the wall. An unknown letter, a box behind a box and a missing hero complete the set. That test reads no file and calls no solver, so a failure there points at the player alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the level checker end to end. Each case writes a level to level.txt, runs CheckLevelFile
  * and compares the outcome, pushes and report lines with figures worked out by hand. A table of
- * known levels drives one parameterised test. Separate tests pin the exact report wording, the
+ * known levels drives one parameterised test, which also plays each solution found on the drawn
+ * level, apart from the checker's own replay. Separate tests pin the exact report wording, the
  * state limit, format warnings for malformed lines, how the index is read, and the caps on how
  * many lines of a level or index are read.
  */
@@ -43,6 +44,66 @@
     for (const std::string& Line : Lines)
         Text += Line + "\n";
     return Text;
+}
+
+// How many letters of a solution are pushes: the capital ones.
+int PushLetters(const std::string& Solution)
+{
+    return static_cast<int>(std::count_if(Solution.begin(), Solution.end(),
+                                          [](char C) { return C >= 'A' && C <= 'Z'; }));
+}
+
+// Plays Solution on a level as Level() draws it and returns the first thing wrong with it, or ""
+// when every target ends up under a box. It works on the text alone and calls nothing of the
+// checker, so that a mistake shared by the search and its replay still shows.
+std::string SolutionFault(const std::string& Content, const std::string& Solution)
+{
+    const int LineBytes = GridColumns + 1;  // a row and its line end
+    // Holds walls, boxes, floor and line ends; the hero and the targets are kept apart.
+    std::string Board = Content;
+    const int Size = static_cast<int>(Board.size());
+    std::vector<int> Targets;
+    int Hero = -1;
+    for (int At = 0; At < Size; ++At) {
+        if (Board[At] == 'h')
+            Hero = At;  // the last one counts, as in the game
+        else if (Board[At] == 't')
+            Targets.push_back(At);
+        else
+            continue;
+        Board[At] = ' ';
+    }
+    if (Hero < 0)
+        return "no hero on the board";
+
+    // Outside the text all is wall; a line end is no floor either, so the board's edge blocks.
+    auto Tile = [&](int At) { return At >= 0 && At < Size ? Board[At] : 'w'; };
+    const std::string Letters = "lrudLRUD";
+    const int Steps[] = {-1, 1, -LineBytes, LineBytes};
+    for (size_t Move = 0; Move < Solution.size(); ++Move) {
+        std::string Where = "move " + std::to_string(Move + 1) + " '" + Solution[Move] + "': ";
+        size_t Kind = Letters.find(Solution[Move]);
+        if (Kind == std::string::npos)
+            return Where + "no letter of a solution";
+        int Step = Steps[Kind % 4];
+        int Next = Hero + Step;
+        if (Kind >= 4) {
+            if (Tile(Next) != 'b')
+                return Where + "no box to push";
+            if (Tile(Next + Step) != ' ')
+                return Where + "the box is blocked";
+            Board[Next + Step] = 'b';
+            Board[Next] = ' ';
+        } else if (Tile(Next) != ' ') {
+            return Where + "the way is blocked";
+        }
+        Hero = Next;
+    }
+    for (int Target : Targets)
+        if (Board[Target] != 'b')
+            return "the target at column " + std::to_string(Target % LineBytes) + ", row " +
+                   std::to_string(Target / LineBytes) + " is left empty";
+    return "";
 }
 
 struct KnownLevel {
@@ -55,12 +116,23 @@
     int64_t StateLimit = DefaultStateLimit;
     // The pushes are proven fewest.
     bool Proven = true;
+    // The exact solution, given only where the hero can make no other move before the level is
+    // solved; elsewhere several may be equally good.
+    const char* Solution = nullptr;
 };
 
 // Every Expected line must appear somewhere in the report, in any order, but only the first one
 // decides whether errors are expected.
 const KnownLevel KnownLevels[] = {
-    {"OnePush", {"wwwwww", "whbt w", "wwwwww"}, SolveOutcome::Solved, 1, {}},
+    // One forced push in each direction, so that no two letters can be mixed up.
+    {"OnePush", {"wwwwww", "whbt w", "wwwwww"}, SolveOutcome::Solved, 1, {},
+     DefaultStateLimit, true, "R"},
+    {"OnePushLeft", {"wwwww", "wtbhw", "wwwww"}, SolveOutcome::Solved, 1, {},
+     DefaultStateLimit, true, "L"},
+    {"OnePushUp", {"www", "wtw", "wbw", "whw", "www"}, SolveOutcome::Solved, 1, {},
+     DefaultStateLimit, true, "U"},
+    {"OnePushDown", {"www", "whw", "wbw", "wtw", "www"}, SolveOutcome::Solved, 1, {},
+     DefaultStateLimit, true, "D"},
     {"LongPush", {"wwwwwwwww", "w hb   tw", "wwwwwwwww"}, SolveOutcome::Solved, 4, {}},
     // The box must go round: down the left column, then along the bottom row.
     {"RoundTheCorner",
@@ -162,6 +234,14 @@
             EXPECT_GE(Check.Solve.Pushes, Known.Pushes) << Check.Solve.Solution;
         EXPECT_EQ(Check.Solve.Proven, Known.Proven);
         EXPECT_FALSE(Check.ReplayFailed);
+        // The letters must bear out the figures and solve the level as drawn, proven or not.
+        const std::string& Solution = Check.Solve.Solution;
+        EXPECT_EQ(Solution.size(), static_cast<size_t>(Check.Solve.Moves)) << Solution;
+        EXPECT_EQ(PushLetters(Solution), Check.Solve.Pushes) << Solution;
+        std::string Drawn = Level(Known.Rows);
+        EXPECT_EQ(SolutionFault(Drawn, Solution), "") << Solution << "\non:\n" << Drawn;
+        if (Known.Solution)
+            EXPECT_EQ(Solution, Known.Solution);
         // The search may not pass the limit it was given.
         EXPECT_LE(Check.Solve.States, Known.StateLimit);
         // The report must mark the pushes unproven exactly when the solver did not prove them
@@ -183,17 +263,40 @@
     ScopedWorkFolder Folder;
     // RoundTheCorner's level: the fewest pushes are 2, so exactly two capital letters appear, and
     // the report is the verdict and the solution with nothing else.
-    WriteFile("level.txt", Level({"wwwwww", "w    w", "w hb w", "w    w", "w  t w", "wwwwww"}));
+    std::string Drawn = Level({"wwwwww", "w    w", "w hb w", "w    w", "w  t w", "wwwwww"});
+    WriteFile("level.txt", Drawn);
     LevelCheck Check = CheckLevelFile("level.txt");
     // Each letter of the solution is one move.
     EXPECT_EQ(Check.Solve.Solution.size(), static_cast<size_t>(Check.Solve.Moves));
-    EXPECT_EQ(std::count_if(Check.Solve.Solution.begin(), Check.Solve.Solution.end(),
-                            [](char C) { return C >= 'A' && C <= 'Z'; }),
-              2);
+    EXPECT_EQ(PushLetters(Check.Solve.Solution), 2);
+    EXPECT_EQ(SolutionFault(Drawn, Check.Solve.Solution), "") << Check.Solve.Solution;
     EXPECT_EQ(Joined(ReportLines("level.txt", Check, true)),
               "level.txt: solvable in 2 pushes, " + std::to_string(Check.Solve.Moves) +
                   " moves (" + std::to_string(Check.Solve.States) + " states)\n" +
                   "level.txt: solution: " + Check.Solve.Solution + "\n");
+}
+
+// The tests' own player must refuse wrong solutions, or playing the checker's would show nothing.
+TEST(CheckerTest, PlayingASolutionFindsItsFirstFault)
+{
+    // Hero at column 1, box at column 3, target at column 5.
+    std::string Corridor = Level({"wwwwwww", "wh b tw", "wwwwwww"});
+    EXPECT_EQ(SolutionFault(Corridor, "rRR"), "");
+    // Stopped early, the box stands one column short of the target.
+    EXPECT_EQ(SolutionFault(Corridor, "rR"), "the target at column 5, row 1 is left empty");
+    EXPECT_EQ(SolutionFault(Corridor, ""), "the target at column 5, row 1 is left empty");
+    // A small letter may not push, and a capital one may not merely walk.
+    EXPECT_EQ(SolutionFault(Corridor, "rr"), "move 2 'r': the way is blocked");
+    EXPECT_EQ(SolutionFault(Corridor, "RRR"), "move 1 'R': no box to push");
+    EXPECT_EQ(SolutionFault(Corridor, "u"), "move 1 'u': the way is blocked");
+    // The box is on the target by now, with wall behind it.
+    EXPECT_EQ(SolutionFault(Corridor, "rRRR"), "move 4 'R': the box is blocked");
+    EXPECT_EQ(SolutionFault(Corridor, "rx"), "move 2 'x': no letter of a solution");
+
+    // The hero pushes one box, never two in a row.
+    EXPECT_EQ(SolutionFault(Level({"wwwwwww", "whbb tw", "wwwwwww"}), "R"),
+              "move 1 'R': the box is blocked");
+    EXPECT_EQ(SolutionFault(Level({"wwwwww", "w bt w", "wwwwww"}), "R"), "no hero on the board");
 }
 
 TEST(CheckerTest, StateLimitGivesUndecided)
